The end-to-end check of analysed frames covers transverse load only on simply supported members, and it compares bending moments by magnitude. A hogging moment reported as sagging would pass, and no member with restrained ends carries a load that bends it. Please cover a uniformly loaded member fixed at both ends and one fixed at end 1 with a hinge at end 2, comparing their moments, turning points and deflections with beam theory. The sign of the shown moment should be checked too, including on the beam drawn right to left. Existing checks must stay at least as strict.

The test runs one analysis over several separate members and compares the curves with closed forms. Today the two members with transverse load are simply supported, and the only member with fixed ends carries a thermal gradient. That gradient gives a constant moment and a zero deflection. So the case where end moments and a span load act together, which is the ordinary one in a real frame, is never compared with theory after a full pass through the result file.

The second gap is the sign. The moment checks on the beam under q, on the linear load and on the thermal member all wrap the value in std::fabs. The header documents a firm convention: a written moment is positive where a member read left to right sags, whichever way it was drawn. The first beam is drawn right to left, so it is the natural place to check that rule, yet the present comparison of m.extremeValue accepts either sign.

The two gaps meet in one example. The test's constants are L = 6 and q = 10. The simply supported beam has a span moment of qL²/8 = 45, and a member fixed at end 1 and hinged at end 2 has an end moment of the same magnitude, but hogging. A magnitude check cannot tell 45 from -45. With signed values the first must come out as 45 at mid-span and the second as -45 at x = 0, so an inverted sign fails.

I add the two new members to the existing frame and keep a single test. The members are independent of each other, they share the standard properties, and the file already works this way, so a second test would only repeat the set-up. Placing them at y = 30 and y = 40 keeps them clear of the rest. The support loop then covers y = 20, 30 and 40 with the same "111" codes that the thermal member has now.

For the hinged member I set hingeEnd on a node that stays fully fixed. Freeing the node's rotation while its only member is hinged there would leave a rotation with no stiffness, and the analysis could then report an unstable frame. With the node fixed, the support still carries the shear and the hinge alone removes the moment. It also means the rotation of the member's end differs from that of the node, so the elastic curve has to take the hinge into account to come out right.

For signed values I multiply results::ordinate by results::valueSign, which is documented as the factor that turns an ordinate into the shown value. Reading curve points directly would tie the test to the drawing sign of an ordinate, which is a different matter. The results of bendingExtremes are already signed in the shown sense, so the linear load's check can simply lose its std::fabs and becomes stricter. I keep magnitudes for the shears and the deflections, because the convention I rely on speaks of tension and sagging and says nothing of those two.

The expected values follow from beam theory. The fixed-fixed member has -30 at both ends, 15 at mid-span and a deflection of qL⁴/384EI = 0.0016875. The hinged one has -45 at end 1 and zero at end 2, shears of 37.5 and 22.5, and a sagging extreme of 9qL²/128 = 25.3125 at x = 3.75. Its largest deflection is at L(15 - √33)/16, about 3.4708, and is about 0.00351.

Tolerances need some care. The end forces above are short decimals, so six significant digits hold them and the 1e-4 already used for moments is enough. The largest deflection of the hinged member does not fall on a sampled point, since the curve is taken at steps of 0.01, so its position is compared within one step. The value is flat around that point, and a relative 1e-3 covers the difference easily. On the fixed-fixed member the two end moments tie for the largest magnitude, so I read them at x = 0 and x = L and do not ask where the extreme of the curve lies.

Nothing outside the test has to change. The comment above it counts three members and must now describe five. The point counts and the thermal checks stay as they are, because the added members share no node with the ones those checks look at. If one of the new comparisons fails, its position along the member and its sign should show whether the end forces, the hinge or the sign convention is at fault.

@@ -16,13 +16,16 @@
 
 constexpr double E = 2e8, I = 1e-4, q = 10, L = 6;
 
-// Three members analysed at once: a simply supported beam under q drawn
+// Five members analysed at once: a simply supported beam under q drawn
 // right to left, a simply supported member with a load rising from 0 to q,
-// and a fixed-fixed member under a thermal gradient.
+// a fixed-fixed member under a thermal gradient, and two members under q with
+// restrained ends: one fixed-fixed, one fixed at end 1 and hinged at end 2.
 TEST_F(FrameTest, ResultCurvesOfAnalysedFrames) {
     line(L, 0, 0, 0);
     line(0, 10, L, 10);
     line(0, 20, L, 20);
+    line(0, 30, L, 30);
+    line(0, 40, L, 40);
     standardProperties();
     for (double y : {0, 10}) {
         support(at(0, y), "110");
@@ -30,8 +33,12 @@
     }
     give(bar(3, 0), attrib::kUniform, block(attrib::kUlf, {0, -q}));
     give(bar(3, 10), attrib::kLinear, block(attrib::kLlf, {0, 0, 0, -q}));
-    support(at(0, 20), "111");
-    support(at(L, 20), "111");
+    for (double y : {20, 30, 40}) {
+        support(at(0, y), "111");
+        support(at(L, y), "111");
+    }
+    for (double y : {30, 40}) give(bar(3, y), attrib::kUniform, block(attrib::kUlf, {0, -q}));
+    bar(3, 40).hingeEnd = 1; // its node stays fixed: only the member turns there
     const double Tp = -10, Tm = 20;
     give(bar(3, 20), attrib::kThermal, block(attrib::kTpf, {Tp, Tm}));
     resetResults(s);
@@ -42,11 +49,18 @@
         return kind == ResultKind::Deformed ? results::sampleDeformed(m, 0.01)
                                             : results::sampleDiagram(m, kind, 0.01);
     };
+    // The value written at x: a sagging moment is positive.
+    auto shown = [&](double y, ResultKind kind, double x) {
+        const results::MemberInput m = results::memberInputOf(member(3, y));
+        return results::valueSign(m, kind) * results::ordinate(m, kind, x);
+    };
 
     const results::MemberCurve m = curve(0, ResultKind::Bending);
     EXPECT_EQ(m.pts.size(), 603u); // sampled at the precision step
     EXPECT_NEAR(m.extremeX, L / 2, 1e-9);
     EXPECT_NEAR(std::fabs(m.extremeValue), q * L * L / 8, 1e-4);
+    // Sagging is positive although the beam is drawn right to left.
+    EXPECT_NEAR(shown(0, ResultKind::Bending, L / 2), q * L * L / 8, 1e-4);
     // Deflection 5qL^4/384EI at mid-span, from the end rotations the
     // analysis gives and the load between them.
     const results::MemberCurve d = curve(0, ResultKind::Deformed);
@@ -61,7 +75,7 @@
     const auto ext = results::bendingExtremes(results::memberInputOf(member(3, 10)));
     ASSERT_EQ(ext.size(), 1u);
     EXPECT_NEAR(ext[0].x, L / std::sqrt(3.0), 1e-4);
-    EXPECT_NEAR(std::fabs(ext[0].M), q * L * L / (9 * std::sqrt(3.0)), 1e-4);
+    EXPECT_NEAR(ext[0].M, q * L * L / (9 * std::sqrt(3.0)), 1e-4);
 
     const double Mt = 1e-5 * E * I * (Tm - Tp) / 0.2;
     const results::MemberCurve tm = curve(20, ResultKind::Bending);
@@ -69,6 +83,36 @@
     EXPECT_NEAR(std::fabs(tm.pts[1].f), Mt, 1e-5 * Mt);
     EXPECT_NEAR(tm.pts[2].f, tm.pts[1].f, 1e-5 * Mt);
     EXPECT_NEAR(curve(20, ResultKind::Deformed).extremeValue, 0, 1e-9);
+
+    // Fixed-fixed under q: hogging qL^2/12 at the ends, sagging qL^2/24 and
+    // deflection qL^4/384EI at mid-span.
+    EXPECT_NEAR(shown(30, ResultKind::Bending, 0), -q * L * L / 12, 1e-4);
+    EXPECT_NEAR(shown(30, ResultKind::Bending, L), -q * L * L / 12, 1e-4);
+    const auto fixedExt = results::bendingExtremes(results::memberInputOf(member(3, 30)));
+    ASSERT_EQ(fixedExt.size(), 1u);
+    EXPECT_NEAR(fixedExt[0].x, L / 2, 1e-4);
+    EXPECT_NEAR(fixedExt[0].M, q * L * L / 24, 1e-4);
+    const results::MemberCurve fd = curve(30, ResultKind::Deformed);
+    const double wf = q * std::pow(L, 4) / (384 * E * I);
+    EXPECT_NEAR(std::fabs(fd.extremeValue), wf, 1e-3 * wf);
+    EXPECT_NEAR(fd.extremeX, L / 2, 1e-9);
+
+    // Fixed at end 1, hinged at end 2: hogging qL^2/8 at the fixed end, no
+    // moment at the hinge, sagging 9qL^2/128 at 5L/8.
+    EXPECT_NEAR(shown(40, ResultKind::Bending, 0), -q * L * L / 8, 1e-4);
+    EXPECT_NEAR(shown(40, ResultKind::Bending, L), 0, 1e-4);
+    EXPECT_NEAR(std::fabs(shown(40, ResultKind::Shear, 0)), 5 * q * L / 8, 1e-4);
+    EXPECT_NEAR(std::fabs(shown(40, ResultKind::Shear, L)), 3 * q * L / 8, 1e-4);
+    const auto hingedExt = results::bendingExtremes(results::memberInputOf(member(3, 40)));
+    ASSERT_EQ(hingedExt.size(), 1u);
+    EXPECT_NEAR(hingedExt[0].x, 5 * L / 8, 1e-4);
+    EXPECT_NEAR(hingedExt[0].M, 9 * q * L * L / 128, 1e-4);
+    // Its largest deflection lies between two samples: within one step.
+    const results::MemberCurve hd = curve(40, ResultKind::Deformed);
+    const double xh = L * (15 - std::sqrt(33.0)) / 16;
+    const double wh = q * xh * xh * (L - xh) * (3 * L - 2 * xh) / (48 * E * I);
+    EXPECT_NEAR(std::fabs(hd.extremeValue), wh, 1e-3 * wh);
+    EXPECT_NEAR(hd.extremeX, xh, 0.01);
 }
 
 } // namespace
